The notification tests never check title, body and badge together for a message whose block supplies just one of them. Cover blocks holding only a title, only a body or only a badge, so that a fallback wrongly tied to another entry is noticed.

A notification block may carry a title, a body and a badge, and a sender is free to give just one of them. The nearby CutTheBadgeToAnInteger test does use a block with a single badge entry of 2.9, but it looks at the resulting badge alone and says nothing about the title or body. The tests therefore leave room for a mistake in which one entry being present switches off the fallback for another. For example, a title could suppress the plain message body, and the user would see a heading with no text.

I want one test with three blocks, each with one usable entry, that checks all three results every time. With the body "text" and a current badge number of 4, a block holding only the title "Hello" should give "Hello", "text" and 4. One holding only the body "World" should give no title, "World" and 4. One holding only the badge 7 should give no title, "text" and 7. LocalNotifications probably decides each entry separately already, so this pins down existing behaviour and needs no change to the class.

Each case needs the same setup: a current badge number, a block, and then the usual show. I put that into a fixture helper, showBlock, which takes the block and the current badge number and returns the notification. It goes through show, so the expectation that exactly one notification is presented still applies. I prefer separate, named results to a table, because a missing title would need an optional column and a failing line would not say directly which block it belongs to.

The badge number needs care. The application interface says that a presented badge number over 0 becomes the application's own where badges are allowed, so one case could influence the next. The helper sets the number before each presentation, which keeps the cases independent of their order. Using 4 for the current number and 7 for the block's badge also makes it clear which source was used.

@@ -42,6 +42,12 @@
         rooms_->localNotifications.showNotificationFor(message_);
         EXPECT_EQ(presented().size(), before + 1);
         return presented().size() > before ? presented().back() : UILocalNotification();
+    }
+    /// Shows the message with this notification block while the application's badge is currentBadge.
+    UILocalNotification showBlock(const Dictionary& block, std::int64_t currentBadge) {
+        machine_.application->setApplicationIconBadgeNumber(currentBadge);
+        message_.notification = block;
+        return show();
     }
     // Like show, but reports whether something was presented instead of expecting it.
     bool isShown() {
@@ -85,6 +91,22 @@
         EXPECT_EQ(notification.alertBody, "text");
         EXPECT_EQ(notification.applicationIconBadgeNumber, 4);
     }
+}
+
+TEST_F(LocalNotificationsTest, FallBackForEachEntryOnItsOwn) {
+    // One usable entry in the block does not keep the other two from falling back.
+    const auto titled = showBlock(Dictionary{{"title", "Hello"}}, 4);
+    EXPECT_EQ(titled.alertTitle, "Hello");
+    EXPECT_EQ(titled.alertBody, "text");
+    EXPECT_EQ(titled.applicationIconBadgeNumber, 4);
+    const auto bodied = showBlock(Dictionary{{"body", "World"}}, 4);
+    EXPECT_FALSE(bodied.alertTitle);
+    EXPECT_EQ(bodied.alertBody, "World");
+    EXPECT_EQ(bodied.applicationIconBadgeNumber, 4);
+    const auto badged = showBlock(Dictionary{{"badge", 7}}, 4);
+    EXPECT_FALSE(badged.alertTitle);
+    EXPECT_EQ(badged.alertBody, "text");
+    EXPECT_EQ(badged.applicationIconBadgeNumber, 7);
 }
 
 TEST_F(LocalNotificationsTest, CutTheBadgeToAnInteger) {
